The focus timer tests hardly check when the timer asks the screen to repaint. The shared test setup counts finished rounds, but repaints are counted only inside one test, and only for a running round. A timer that kept repainting while idle, paused or ended would waste work, and one that stopped silently would leave a stale ring on the screen. We want the tests to check that a waiting timer asks for repaints while running but not in the other phases, and that stopping a round asks for one immediately. The existing checks must stay as strict as they are.

The timer tells the outside world about itself through two callbacks, `onDone` and `onChanged`. `Bench` hooks up only the first and counts it in `done`. The other callback is counted in a local variable of `reachesZeroOnceAndOffersTheRoundAgain`, where more than 2000 repaints must arrive during a five-minute round that is 100 ms short of its end. That covers a round in progress, but it says nothing about a timer that is waiting in another phase.

The header describes `onChanged` as told about every change worth a repaint, ten times a second while running. Two things follow from that. In idle, paused and ended nothing changes on its own, so waiting should produce no call. A stop is a visible change after which no tick follows, so `stop` itself has to make the call, otherwise the ring keeps showing the old round. Both are worth pinning, because a mistake in either leaves `phase`, `setTime` and `fraction` correct and shows up only on the screen.

I put the counter in `Bench`, next to `done`, rather than writing the same lambda in each test that needs it. `Bench` already exists to wire the callbacks, and a second counter follows its pattern. The cost is that the count now also includes whatever `start` reports. The five-minute test installs its lambda after `start`, so I set `b.repaints` to 0 at that same point. Its bound of 2000 then applies to the same stretch of time as before and is no easier to reach.

For the waiting phases I prefer one data-driven test with four rows over separate tests, since only the way into the phase differs. A round of `2 * min` is started for all rows but idle. The paused row then calls `pauseOrResume`, and the ended row advances 120'000 ms, which is exactly the length of the round. The test compares the phase with the row before it measures anything, so a wrong setup fails there and is not mistaken for silence. It then clears the count and advances one more minute.

The length of the round matters for the running row. With two minutes set and one minute waited, the round is still running at the end, so the pending tick can be checked as well as the repaints. I only ask whether the count is above zero and do not demand 600 calls. The existing test already pins the rate from below, and an exact number would tie this one to how the ticks are scheduled.

Take a timer that goes on calling `onChanged` ten times a second after a pause. In the present `Bench` those calls reach no counter, because only `onDone` is connected. With the new test the paused row waits 60'000 ms, sees about 600 calls, and compares true with the expected false, so it fails. A correct timer gives 0 calls and no pending timer, and the row passes. The pending check also catches a tick that keeps firing without asking for a repaint.

The stop case fits into the existing test, which already stops a round from running, paused and ended. I clear the count just before `stop` and require at least one call right after it, before any time moves. Suppose a round of 90 s is paused and `stop` forgets to report. The present lines still find the idle phase, the 90 s set time, a fraction of 0.0 and no pending timer, so they pass. The new check finds 0 repaints and fails. I do not require exactly one call, since the header promises that the change is reported, not how many calls that takes.

The implementation of `stop` probably reports through the private `changed` function, but the check rests on the documented behaviour of `onChanged` and not on that detail. The comment at the top says that `Bench` counts `onDone` calls and lists what the cases cover, so it has to mention the second count and the repainting phases too. Nothing in the timer itself needs to change.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases that drive FocusTimer through a fake clock and fake timers. Rounds of minutes run
  * at once, and a sleeping machine is imitated by moving the clock without firing any ticks. Bench
- * wires the timer to both fakes and counts onDone calls. Each test starts, pauses, adjusts or
- * stops the timer and then reads phase, left, roundTotal, setTime and fraction. The cases cover
- * the stepper limits, the shown number and its colour, pausing, a single end per round, and that a
- * stopped or destroyed timer leaves no pending tick.
+ * wires the timer to both fakes and counts onDone and onChanged calls. Each test starts, pauses,
+ * adjusts or stops the timer and then reads phase, left, roundTotal, setTime and fraction, or one
+ * of the counts. The cases cover the stepper limits, the shown number and its colour, pausing, a
+ * single end per round, which phases keep repainting, and that a stopped or destroyed timer leaves
+ * no pending tick.
  */
 #include "features/focus/focus_timer.h"
 
@@ -32,8 +33,11 @@
     FocusTimer timer{clock, timers};
     // Counts how many times onDone fired; each finished round should add exactly one.
     int done = 0;
+    // Counts how many times onChanged fired; a test sets it back to 0 where its own count begins.
+    int repaints = 0;
     Bench() {
         timer.onDone = [this] { ++done; };
+        timer.onChanged = [this] { ++repaints; };
     }
 };
 
@@ -144,11 +148,10 @@
         // Over 299.9 s of this round, onChanged must have fired more than 2000 times. The last 100
         // ms are what end it, and after that no further onDone comes however long the timers run.
         b.timer.start(5 * min); // a preset
-        int repaints = 0;
-        b.timer.onChanged = [&] { ++repaints; };
+        b.repaints = 0;
         b.timers.advance(5 * 60'000 - 100);
         QCOMPARE(b.done, 0);
-        QVERIFY(repaints > 2000); // ten repaints a second while it runs
+        QVERIFY(b.repaints > 2000); // ten repaints a second while it runs
         b.timers.advance(100);
         QCOMPARE(b.done, 1);
         QCOMPARE(b.timer.phase(), FocusTimer::Phase::ended);
@@ -195,6 +198,34 @@
         QCOMPARE(b.timer.setTime(), min); // the panel's set time is not the round's
     }
 
+    // A running round repaints on its ticks. In the other phases the picture stands still, so a
+    // minute of waiting must ask for no repaint and leave no timer pending.
+    void onlyARunningRoundKeepsRepainting_data() {
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<bool>("repainting");
+        QTest::newRow("idle") << int(FocusTimer::Phase::idle) << false;
+        QTest::newRow("running") << int(FocusTimer::Phase::running) << true;
+        QTest::newRow("paused") << int(FocusTimer::Phase::paused) << false;
+        QTest::newRow("ended") << int(FocusTimer::Phase::ended) << false;
+    }
+    void onlyARunningRoundKeepsRepainting() {
+        QFETCH(int, phase);
+        QFETCH(bool, repainting);
+        Bench b;
+        // Two minutes, so that the running row is still running after the minute of waiting.
+        if (phase != int(FocusTimer::Phase::idle))
+            b.timer.start(2 * min);
+        if (phase == int(FocusTimer::Phase::paused))
+            b.timer.pauseOrResume();
+        if (phase == int(FocusTimer::Phase::ended))
+            b.timers.advance(120'000);
+        QCOMPARE(int(b.timer.phase()), phase);
+        b.repaints = 0;
+        b.timers.advance(60'000);
+        QCOMPARE(b.repaints > 0, repainting);
+        QCOMPARE(b.timers.pendingCount() > 0, repainting);
+    }
+
     void stopReturnsToIdleWithTheSetTimeKept_data() {
         QTest::addColumn<int>("phase");
         QTest::newRow("running") << int(FocusTimer::Phase::running);
@@ -213,7 +244,10 @@
         if (phase == int(FocusTimer::Phase::ended))
             b.timers.advance(90'000);
         QCOMPARE(int(b.timer.phase()), phase);
+        b.repaints = 0;
         b.timer.stop();
+        // Nothing ticks after a stop, so stop itself has to ask for the repaint that shows idle.
+        QVERIFY(b.repaints > 0);
         QCOMPARE(b.timer.phase(), FocusTimer::Phase::idle);
         QCOMPARE(b.timer.setTime(), 90 * s);
         QCOMPARE(b.timer.fraction(), 0.0);
